Text blocks hidden with `QTextBlock::setVisible(false)` are still laid out like any other. They keep their height in the flow, can be handed over for drawing, and mislead hit testing, so a click on a visible line can land in hidden text. Folding part of a document therefore does not work.

Once the document is told of the change, a hidden block should add nothing to the document's size, not be drawn, and never be the target of a point while other blocks are visible. The margin above a visible block should still come from the block directly above it, hidden or not. Documents without hidden blocks must behave as before.

`layOut` never asks whether a block is visible. It adds the margin, calls `layOutBlock` and moves on, so a block with `isVisible()` false is shaped and advances `y` like any other. Qt lets a caller hide a block with `setVisible(false)` and then report it with `markContentsDirty`, which should reach `documentChanged` as an ordinary change. The notification therefore probably needs nothing new, and the gap is in what the layout does with such a block.

Drawing and hit testing make the gap worse, because they mix two views of the block. `blockBox` promises an empty box for an invisible block, while the block's own `QTextLayout` still holds lines at a real place. `draw` tests the empty box against the clip, so without a valid clip, or with one that starts at the top, the hidden block joins `meeting` and its text is probably painted. The binary search in `hitTest` also reads that empty box, whose bottom is presumably 0, and takes it to mean that the block lies above the point.

Take five blocks of "aa", each one line 20 points high, with no block margins and a top and bottom frame margin of 4. They start at y 4, 24, 44, 64 and 84, and at positions 0, 3, 6, 9 and 12. I hide the third block and ask for a fuzzy hit at y 30, inside the second. Today `mid` is 2, the bottom 0 is less than 30, and `lo` becomes 3. The walk then starts at the hidden block, whose lines begin at 44, so it breaks at once and answers 6, the start of the hidden text.

The fix starts in `layOut`. A hidden block gets `clearLayout` and a position at the current `y`, and `y` does not advance. The clearing is needed because `layOut` also takes the block that starts exactly at `to`, and that one may still hold lines from an earlier pass. In the example the fourth block then starts at 44 instead of 64, and the document is 88 points high instead of 108.

I keep a position for the hidden block rather than skipping it entirely, because the short way relies on positions. `flowTop` computes the end of the block above from that block's position and lines, and the height is read from the last block in the same way. A block without lines that stands at the end of the flow answers both correctly: `blockEnd` gives back its `y` when that is not negative. It also keeps its number and its place in `*last`, so the bookkeeping by block number should not need to change.

Margins need one decision. I could take the margin between the nearest visible blocks on either side, but then a hidden block and the visible block below it could need to move by different amounts after a change above them. `documentChanged` moves everything below by the single difference `moved`, and that is only right if each gap depends on two adjacent blocks. So the gap above a visible block stays the larger of its top margin and the bottom margin of the block directly above, hidden or not, and a hidden block gets no gap above itself.

The same margin expression stands in `flowTop`, `layOut` and the computation of `moved`, and all three must now agree about hidden blocks. If only `layOut` dropped the gap, typing above a fold would shift the blocks below by a wrong amount. I therefore put the rule in one helper, `gapBetween`, and call it from all three. `layOut` can pass `b.previous()`, which makes its saved copy of the previous format unnecessary. The first block it lays out still gets no gap there, because its `y` is already final.

For the binary search, the hidden block's own position looks like a usable bottom, but it is not safe. With a fixed line height, a line's box can end a little below the end of the flow, so a hidden block's position could lie above the bottom of the visible block before it, and the bottoms would no longer be in order. Instead a hidden block stands for the nearest visible one above it, which keeps the order. Where there is none, it counts as lying above the point. The price is a walk over the hidden run at some search steps, which is acceptable.

With that rule, the example at y 30 first compares the second block's bottom, 44, and keeps the upper half. The search ends with `lo` at 1, the walk starts from the first block, and the second block takes the point, so the answer lies between 3 and 5. The walk itself must start from a visible block for the same reason, or from the beginning of the document when only hidden blocks come before.

One more rule in the walk has to change. A point below a block currently takes `b.position() + b.length()`, which is the start of the next block, and that block may be hidden. I make a point below a block take the end of that block, and a point above a later visible block take the start of that later block. Without hidden blocks the results are unchanged: in a gap, the start of the later block is the same number as before, and below everything the final clamp already brings the position back to the end of the last block.

For instance, with "aa" followed by a hidden "aa", a point at y 500 gives 5 today, after the clamp, which is the end of the hidden text. It should give 2, the end of the visible block. If every block is hidden, the walk finds nothing, a fuzzy hit gives 0 and an exact hit gives -1.

Tests should hide a block at the start, in the middle and at the end, and compare positions, `documentSize` and hits with the values above. They should also edit text above a hidden block with nonzero margins and compare the result with a fresh layout, since that pins the three uses of the gap together. Showing the block again should restore the earlier size. A caller that hides a block without `markContentsDirty` still sees the old room until the next relayout of that block, which is acceptable because `setVisible` alone probably sends the layout nothing.

@@ -4,7 +4,9 @@
  * `layOutAll` or lays out from the first changed block and shifts the untouched ones below by the
  * difference. Both ways keep `reaches_` at one entry per block and `height_` current, and
  * `documentSize` is computed from those. Drawing and hit testing read the finished lines and rely
- * on the blocks lying in order from top to bottom.
+ * on the blocks lying in order from top to bottom. A hidden block has no lines and takes no room,
+ * but it keeps its entry and a place at the end of the flow above it, so that the short way can
+ * start from it or move it like any other.
  */
 #include "ui/views/BlockLayout.h"
 
@@ -79,6 +81,26 @@
     // The last line's box can end below the step it adds to the flow, and the next block must
     // clear both. A block without lines gives back `y` when that is not negative.
     return std::max(y, bottom);
+}
+
+// The room the flow leaves between a block and the one directly above it. A hidden block gets none
+// above itself, though its bottom margin still counts for the block below.
+int gapBetween(const QTextBlock& above, const QTextBlock& below)
+{
+    if (!below.isVisible())
+        return 0;
+    // Neighbouring margins overlap rather than add up: a bottom margin of 10 above a top margin of
+    // 6 leaves 10.
+    return fixed(std::max(below.blockFormat().topMargin(), above.blockFormat().bottomMargin()));
+}
+
+// The block itself if it is visible, otherwise the nearest visible one above it; invalid if there
+// is none.
+QTextBlock visibleAtOrAbove(QTextBlock b)
+{
+    while (b.isValid() && !b.isVisible())
+        b = b.previous();
+    return b;
 }
 
 Qt::Alignment visualAlignment(Qt::LayoutDirection direction, Qt::Alignment a)
@@ -251,27 +273,28 @@
     // The end is worked out again from the lines of the block above, so that block must be laid
     // out and in its final place.
     int end = blockEnd(above, fixed(above.layout()->position().y()));
-    // Neighbouring margins overlap rather than add up: a bottom margin of 10 above a top margin of
-    // 6 leaves 10.
-    return end + fixed(std::max(block.blockFormat().topMargin(), above.blockFormat().bottomMargin()));
+    return end + gapBetween(above, block);
 }
 
 int BlockLayout::layOut(QTextBlock b, int to, int y, QTextBlock* last)
 {
     QTextDocument& doc = *document();
-    QTextBlockFormat above;
     bool first = true;
     // A block starting exactly at `to` is included. If no block qualifies, `*last` stays as the
     // caller passed it.
     for (; b.isValid() && b.position() <= to; b = b.next()) {
-        QTextBlockFormat f = b.blockFormat();
         if (!first)
-            y += fixed(std::max(f.topMargin(), above.bottomMargin()));
+            y += gapBetween(b.previous(), b);
         // The first block gets no margin here: `y` is already its final top, either the frame's
         // top or the result of `flowTop`.
         first = false;
-        y = layOutBlock(doc, b, y, left_, left_ + width_);
-        above = f;
+        if (b.isVisible()) {
+            y = layOutBlock(doc, b, y, left_, left_ + width_);
+        } else {
+            // Lines from before it was hidden would still count as its height and reach.
+            b.clearLayout();
+            b.layout()->setPosition(QPointF(real(left_), real(y)));
+        }
         *last = b;
     }
     return y;
@@ -358,8 +381,7 @@
             if (next.isValid()) {
                 // The difference between where the next block now belongs and where it still
                 // stands. An edit that leaves the height alone gives 0 and the loop is skipped.
-                int moved = y + fixed(std::max(next.blockFormat().topMargin(), last.blockFormat().bottomMargin())) -
-                            fixed(next.layout()->position().y());
+                int moved = y + gapBetween(last, next) - fixed(next.layout()->position().y());
                 if (moved != 0)
                     for (QTextBlock b = next; b.isValid(); b = b.next()) {
                         QTextLayout* shaped = b.layout();
@@ -413,6 +435,9 @@
     QTextDocument& doc = *document();
     std::vector<QTextBlock> meeting;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The empty box of a hidden block says nothing about its place, so it is not compared.
+        if (!b.isVisible())
+            continue;
         QRectF box = blockBox(b);
         // Blocks lie in order, so once one starts below the clip the rest do too.
         if (context.clip.isValid() && box.top() > context.clip.bottom())
@@ -438,25 +463,33 @@
     int lo = 0, hi = doc.blockCount() - 1;
     while (lo < hi) {
         int mid = lo + (hi - lo) / 2;
-        if (blockBox(doc.findBlockByNumber(mid)).bottom() < at.y())
+        // A hidden block has no box to compare, so the visible one above stands for it, which
+        // keeps the bottoms in order. With none above, it counts as lying above the point.
+        QTextBlock visible = visibleAtOrAbove(doc.findBlockByNumber(mid));
+        if (!visible.isValid() || blockBox(visible).bottom() < at.y())
             lo = mid + 1;
         else
             hi = mid;
     }
-    QTextBlock b = doc.findBlockByNumber(std::max(0, lo - 1));
+    QTextBlock b = visibleAtOrAbove(doc.findBlockByNumber(std::max(0, lo - 1)));
+    if (!b.isValid())
+        b = doc.begin();
     int position = b.position();
     for (; b.isValid(); b = b.next()) {
+        if (!b.isVisible())
+            continue;
         const QTextLayout* shaped = b.layout();
         QRectF box = shaped->boundingRect().translated(shaped->position());
-        if (at.y() < box.top())
-            break; // this one and all below lie below the point
+        if (at.y() < box.top()) {
+            // This one and all below lie below the point, which takes the start of this one.
+            position = b.position();
+            break;
+        }
         if (at.y() > box.bottom()) {
-            // A point below this block takes the position after it, which stands if no later block
-            // reaches down to the point.
-            if (b.position() + b.length() > position) {
-                position = b.position() + b.length();
-                hit = After;
-            }
+            // A point below this block takes its end, which stands if no visible block follows.
+            // The position after it could lie in a hidden block.
+            position = b.position() + b.length() - 1;
+            hit = After;
             continue;
         }
         QPointF p = at - shaped->position();
